When a file operation fails, the reason we give the user is sometimes not the real one. A write that gives up without a reason is reported with whatever error an earlier call left behind. A file that ends too early leaves the old error standing. An edit lock the system refuses outright is waited for and then blamed on another run. The explanations for unreadable and unwritable paths also guess wrong in places, including for links that point into a missing folder. These failures should carry their own reason, and cleaning up afterwards must not replace it. Existing messages stay for the cases they truly describe.

The functions here report failure through errno. A caller sees an invalid handle or a false result and then asks `SystemError::Last()`, which returns errno, or `EIO` when errno is 0. The sound file writer does exactly that after an invalid handle. This only works if errno still belongs to the operation that failed, and in several places it does not. Some failures never set errno, some cleanup runs between the failure and the moment errno is read, and some branches name a cause without looking at errno at all.

The clearest case is `WriteFileTo`. It calls `write(out)` and, when that returns false, takes `SystemError::Last()`. A successful system call does not reset errno, so the fallback to `EIO` rarely gets a chance. Suppose the target is a new file `new.wav` and the callback rejects its own data, returning false without setting errno. `OpenRead(target)` and `AnythingAt(target)` have just failed because nothing is there, so errno is probably still `ENOENT`, and the user reads that no such file exists. With errno cleared just before the callback runs, the same input gives `EIO`, which is the value `Last()` promises when there is no reason. A callback that does set errno is reported as before.

I put that clearing into a small helper, `Fill`, because both branches of `WriteFileTo` need it: the one that writes into a device or pipe, and the one that writes beside the target. Clearing errno inside `SystemError::Last()` is not an option, since by then a stale value cannot be told from a real one. The only right moment is before the operation starts.

`ReadExactly` has the same gap. If 44 bytes are wanted and the file holds 20, `Read` returns 20, which is not an error to the system, and the comparison simply gives false with errno untouched. I set `EIO` when the count is short but not negative. That is also what `Last()` returns today if errno happens to be 0, so the result becomes predictable without a new kind of code appearing. A read that really failed returns -1 and keeps the errno it set.

Cleanup is the other half. In `Open`, the refusal branch carefully saves errno around `::close(fd)`, but the `ftruncate` branch does not, so a failing close there can replace the reason the truncation gave. `OpenSpecialForWriting` has the same pattern, and on top of that it refuses a regular file without setting errno at all. Copying the save and restore into each branch would work, but the next branch someone writes would probably forget it again.

Instead I add `ErrnoKept`, a scope guard that restores errno, and use it in the `FileHandle` destructor. Both opening functions can then hold the descriptor in a `FileHandle` from the start and return `{}` on any failure, and the destructor closes the descriptor without disturbing errno. This makes `Open` shorter and removes the manual closes. The order of its checks stays the same: the file type first, then the lock, then the truncation, so a file held elsewhere is still never emptied. Directories still give `EISDIR` and other non-regular files `EINVAL`. `Close()` itself is left alone, because a caller who closes explicitly does want its error.

Move assignment needs the guard as well. In `file_ = FileHandle::OpenRead(path)`, the right side may already have failed when the old descriptor is closed, and a failing close would then hide why the open failed.

`CreateBeside` reads errno only after `CreateAsLeftover` has returned. That function also records the leftover, so it probably makes calls of its own after the lambda finishes. The value matters twice here: it decides whether the loop tries the next name, and it is what the caller reports. I therefore take errno inside the lambda, directly after `CreateNew`, and put it back before deciding. A taken name still moves on to the next attempt, and running out of attempts still leaves `EEXIST`.

`ReplaceWith` and the end of `WriteFileTo` both take the error first, then close and delete the temporary file. That order is right but written twice, so I move it into `GiveUp`, which makes the rule live in one place. In `WriteFileTo` I also save the reason `OpenRead` gave before `AnythingAt` runs, and keep the mapping of `ENOENT` to `EBUSY` for a file that appears between the two calls. `DeleteFileAt` gets the guard after `unlink`, so `ForgetLeftover` cannot change why a deletion failed.

`EditLock` treats any failure of `F_OFD_SETLK` as a lock held by someone else. With `max_wait_ms` at 2000 on a file system that answers `ENOLCK`, it sleeps in steps of 5 milliseconds for two seconds and then reports `EWOULDBLOCK`, as if another run were editing. Only `EAGAIN` and `EACCES` mean a conflicting lock, and `EINTR` is worth another try. Any other error now ends the wait at once with its own code. `Held()` is false in both versions, so callers that only test it notice nothing but the missing delay. A real conflict still waits and still ends in `EWOULDBLOCK`.

The two explaining functions have to follow the same rule. `WhyUnreadable` ends with "being written by another program" for whatever its earlier checks did not catch, so running out of descriptors (`EMFILE`) accuses another program. I keep the errno from `OpenRead` and use that sentence only for `EWOULDBLOCK`, which is what a refused `flock` gives. Every other leftover cause is told with `strerror`. The checks before it stay in place, because they produce texts that users already know.

`WhyUnwritable` says "no program reads from this FIFO" whenever the FIFO cannot be opened, even when permission is denied. Only `ENXIO` means there is no reader, so the other errors now speak for themselves. It also answers `ENOENT` for any parent that is not a directory. For `notes.txt/out.wav`, where `notes.txt` is a regular file, the answer becomes `ENOTDIR`, while a parent that is really missing still gives `ENOENT`.

It also judges the folder of a symbolic link rather than the folder the link leads to. `WriteFileTo` follows links, so a link to `/missing/out.wav` in a writable folder gets an empty answer today although the write fails. Resolving the path with `FollowLinks` first makes the answer match the write. For a link whose target exists, the permission test looks at the same file as before.

Tests should pin down the reason, not just the failure. Useful cases are a callback that returns false without setting errno for a new target, expecting `EIO`, and one that sets `ENOSPC`, expecting that code to come through. I would add a short `ReadExactly` with errno set to something else beforehand, `OpenSpecialForWriting` on a regular file expecting `EINVAL`, and the texts for a parent that is a regular file, a dangling link into a missing folder and a FIFO without a reader. A held lock must still give `EWOULDBLOCK`. The `ENOLCK` path is hard to provoke on an ordinary disk, so that one probably has to be checked by reading.

@@ -23,6 +23,19 @@
 
 std::string DiskName(const std::string& path) { return PathToDisk(path); }
 
+// Puts errno back as it was when the scope ends: what cleans up after a failure
+// must not replace the reason the failure gave.
+class ErrnoKept {
+public:
+    ErrnoKept() : error_(errno) {}
+    ~ErrnoKept() { errno = error_; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    const int error_;
+};
+
 // Readers share a lock, so many runs may read one file; a writer needs it alone.
 bool Lock(int fd, int flags) {
     return flock(fd, ((flags & O_ACCMODE) == O_RDONLY ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0;
@@ -30,12 +43,17 @@
 
 }  // namespace
 
-FileHandle::~FileHandle() { Close(); }
+FileHandle::~FileHandle() {
+    const ErrnoKept kept;
+    Close();
+}
 
 FileHandle::FileHandle(FileHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
     if (this != &other) {
+        // The handle coming in may be a failed one: its reason outlasts the closing here.
+        const ErrnoKept kept;
         Close();
         fd_ = std::exchange(other.fd_, -1);
     }
@@ -45,25 +63,19 @@
 FileHandle FileHandle::Open(const std::string& path, int flags) {
     // A FIFO without a writer must not hold the run: opening never waits, and
     // only a regular file is taken.
-    const int fd = ::open(DiskName(path).c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
-    if (fd < 0) return {};
+    FileHandle file(
+        ::open(DiskName(path).c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644));
     struct stat info {};
+    // On each refusal the handle closes itself and leaves errno telling why.
+    if (!file.Valid() || ::fstat(file.fd_, &info) != 0) return {};
+    if (!S_ISREG(info.st_mode)) {
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        return {};
+    }
     // The lock comes before any truncation, so a file held elsewhere is never emptied.
-    const int refusal = fstat(fd, &info) != 0    ? errno
-                        : S_ISDIR(info.st_mode)  ? EISDIR
-                        : !S_ISREG(info.st_mode) ? EINVAL
-                                                 : 0;
-    if (refusal != 0 || !Lock(fd, flags)) {
-        const int error = refusal != 0 ? refusal : errno;
-        ::close(fd);
-        errno = error;
-        return {};
-    }
-    if ((flags & O_CREAT) && ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        return {};
-    }
-    return FileHandle(fd);
+    if (!Lock(file.fd_, flags)) return {};
+    if ((flags & O_CREAT) && ::ftruncate(file.fd_, 0) != 0) return {};
+    return file;
 }
 
 FileHandle FileHandle::OpenRead(const std::string& path) { return Open(path, O_RDONLY); }
@@ -81,17 +93,17 @@
 }
 
 FileHandle FileHandle::OpenSpecialForWriting(const std::string& path) {
-    const int fd = ::open(DiskName(path).c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return {};
+    FileHandle file(::open(DiskName(path).c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
-    const int flags = fcntl(fd, F_GETFL);
+    if (!file.Valid() || ::fstat(file.fd_, &info) != 0) return {};
+    if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) {
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        return {};
+    }
     // Only the open must not wait; the writes may, as a pipe's reader takes them.
-    if (fstat(fd, &info) != 0 || S_ISREG(info.st_mode) || S_ISDIR(info.st_mode) || flags < 0 ||
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return {};
-    }
-    return FileHandle(fd);
+    const int flags = ::fcntl(file.fd_, F_GETFL);
+    if (flags < 0 || ::fcntl(file.fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) return {};
+    return file;
 }
 
 bool FileHandle::Sync() { return Valid() && ::fsync(fd_) == 0; }
@@ -118,7 +130,11 @@
 }
 
 bool FileHandle::ReadExactly(void* buffer, size_t size) {
-    return Read(buffer, size) == static_cast<int64_t>(size);
+    const int64_t got = Read(buffer, size);
+    if (got == static_cast<int64_t>(size)) return true;
+    // A file that ends early is no failure to the system, which leaves errno as it was.
+    if (got >= 0) errno = EIO;
+    return false;
 }
 
 bool FileHandle::Write(const void* buffer, size_t size) {
@@ -153,24 +169,33 @@
 
 std::string WhyUnreadable(const std::string& path) {
     if (FileHandle::OpenRead(path).Valid()) return {};
+    const int refusal = errno;
     struct stat info {};
     if (::stat(DiskName(path).c_str(), &info) != 0) return std::strerror(errno);
     if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
     if (!S_ISREG(info.st_mode)) return "not a regular file";
     if (::access(DiskName(path).c_str(), R_OK) != 0) return std::strerror(errno);
+    // Only a refused lock means a writer; running out of descriptors, say, does not.
+    if (refusal != EWOULDBLOCK) return std::strerror(refusal);
     return "being written by another program";
 }
 
 std::string WhyUnwritable(const std::string& path) {
     namespace fs = std::filesystem;
-    const fs::path disk = DiskName(path);
+    // A write goes through a link, so the folder that counts is the one the link leads to.
+    const fs::path disk = DiskName(FollowLinks(path));
     std::error_code error;
     if (fs::is_directory(disk, error)) return std::strerror(EISDIR);
     if (fs::is_socket(disk, error)) return "a socket cannot be written as a file";
-    if (fs::is_fifo(disk, error) && !FileHandle::OpenSpecialForWriting(path).Valid())
-        return "no program reads from this FIFO";
+    if (fs::is_fifo(disk, error) && !FileHandle::OpenSpecialForWriting(path).Valid()) {
+        // ENXIO is how the system tells of a FIFO without a reader.
+        if (errno == ENXIO) return "no program reads from this FIFO";
+        return std::strerror(errno);
+    }
     const fs::path parent = fs::absolute(disk, error).parent_path();
-    if (!fs::is_directory(parent, error)) return std::strerror(ENOENT);
+    struct stat folder {};
+    if (::stat(parent.c_str(), &folder) != 0) return std::strerror(errno);
+    if (!S_ISDIR(folder.st_mode)) return std::strerror(ENOTDIR);
     if (::access((fs::exists(disk, error) ? disk : parent).c_str(), W_OK) != 0)
         return std::strerror(errno);
     return {};
@@ -221,16 +246,42 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         created = kept + ".~" + std::to_string(getpid()) + "-" + std::to_string(attempt);
         FileHandle file;
+        int refusal = 0;
         CreateAsLeftover([&] {
             file = FileHandle::CreateNew(created);
+            // Taken at once, before the keeping of leftovers makes calls of its own.
+            if (!file.Valid()) refusal = errno;
             return file.Valid() ? created : std::string();
         });
-        if (file.Valid() || errno != EEXIST) return file;
+        if (file.Valid()) return file;
+        errno = refusal;
+        // Only a name already taken is worth another one.
+        if (refusal != EEXIST) return {};
     }
     return {};
 }
 
 SystemError SystemError::Last() { return {errno != 0 ? errno : EIO}; }
+
+namespace {
+
+// Lets write fill the file with errno cleared first, so that a failure it gives
+// no reason for is not told as that of some earlier call.
+bool Fill(FileHandle& out, const std::function<bool(FileHandle&)>& write) {
+    errno = 0;
+    return write(out);
+}
+
+// Gives up a file written beside its target. The reason is taken before the
+// cleaning up, which may fail for reasons of its own.
+FileResult GiveUp(FileHandle& written, const std::string& created) {
+    const SystemError error = SystemError::Last();
+    written.Close();
+    DeleteFileAt(created);
+    return error;
+}
+
+}  // namespace
 
 FileResult ReplaceWith(FileHandle& written, const std::string& created, const std::string& target) {
     struct stat old {};
@@ -238,14 +289,9 @@
     const bool ok = (!exists || written.Adopt(old.st_mode, old.st_uid, old.st_gid)) &&
                     written.Sync() && written.Close() &&
                     ::rename(DiskName(created).c_str(), DiskName(target).c_str()) == 0;
-    if (ok) {
-        ForgetLeftover(created);
-        return {};
-    }
-    const SystemError error = SystemError::Last();
-    written.Close();
-    DeleteFileAt(created);
-    return error;
+    if (!ok) return GiveUp(written, created);
+    ForgetLeftover(created);
+    return {};
 }
 
 std::string FollowLinks(const std::string& path) {
@@ -285,9 +331,13 @@
         lock.l_type = writable ? F_WRLCK : F_RDLCK;
         lock.l_whence = SEEK_SET;
         while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-            if (std::chrono::steady_clock::now() >= deadline) {
+            // Only a lock held elsewhere is worth the wait (or a call cut short);
+            // a system that gives no locks here will not give one later.
+            const int refusal = errno;
+            const bool may_pass = refusal == EAGAIN || refusal == EACCES || refusal == EINTR;
+            if (!may_pass || std::chrono::steady_clock::now() >= deadline) {
                 ::close(fd);
-                errno = EWOULDBLOCK;
+                errno = may_pass ? EWOULDBLOCK : refusal;
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -349,27 +399,29 @@
     // A device or a pipe stays what it is: the contents go into it.
     if (IsSpecialFile(target)) {
         FileHandle out = FileHandle::OpenSpecialForWriting(target);
-        if (out.Valid() && write(out) && out.Close()) return {};
+        if (out.Valid() && Fill(out, write) && out.Close()) return {};
         return SystemError::Last();
     }
     // The file there, held until it is replaced, must be neither a folder nor open elsewhere.
     const FileHandle replaced = FileHandle::OpenRead(target);
+    const SystemError refusal = SystemError::Last();
     if (!replaced.Valid() && AnythingAt(target)) {
-        return SystemError{errno == ENOENT || errno == 0 ? EBUSY : errno};
+        // Missing a moment ago and there now: another program is putting it in place.
+        if (refusal.code == ENOENT) return SystemError{EBUSY};
+        return refusal;
     }
     // A failed write must never cost the file that was there.
     std::string written;
     FileHandle out = CreateBeside(target, written);
     if (!out.Valid()) return SystemError::Last();
-    if (write(out)) return ReplaceWith(out, written, target);
-    const SystemError error = SystemError::Last();
-    out.Close();
-    DeleteFileAt(written);
-    return error;
+    if (!Fill(out, write)) return GiveUp(out, written);
+    return ReplaceWith(out, written, target);
 }
 
 bool DeleteFileAt(const std::string& path) {
     const bool deleted = ::unlink(DiskName(path).c_str()) == 0;
+    // errno goes on telling why the file could not be deleted.
+    const ErrnoKept kept;
     ForgetLeftover(path);
     return deleted;
 }
